The catalogue search tests leave parts of the environment out. The cases for candidate paths all run with LANGUAGE fixed at "de:fr", and the search fixture keeps HOME empty, so no fixture test opens a file from the home folder. Let a candidate case choose its own languages, and cover region codes, English and no language there. Also check real files found through HOME, through the locale variables and through a second language, that catalogues are not mixed, and that opening for the running process follows its variables. A mistake here would show users the wrong language.

The loop over CandidateCase sets environment.language to "de:fr" for every row. That value is good for one purpose: it shows that all folders are tried for German before French has its turn. It also means that a row can vary only the folders. What a different language list does to the finished paths cannot be written as a row at all.

That matters because the language code becomes a folder name in the path. The header says that a code is cut at '_', '.' or '@', that duplicates are dropped and that the list ends before the first English entry. A fault between that list and the path building would leave every row with "de:fr" green, since neither code has a region, a repeat or an English neighbour.

I want the language to be a field of the case, with "de:fr" as its default member initialiser. If I put it after expected, the existing rows keep their text and their meaning, because an aggregate that leaves out the last member takes the default. The alternative is a new column in the middle of each row, which would touch every row just to repeat the same string. A second table with its own loop would duplicate the assignments of the folder fields.

The comment that explains why two languages are needed belongs with the default once the loop no longer holds the literal. The loop then only copies c.language into the environment. Left where it is, the comment would be false for the rows that deliberately use one language or none.

A concrete value shows the difference. Take xdgDataHome "/xdg", no other folder, and the language list "de_AT:de". Under the present loop that list cannot be passed, so a row with this folder yields one path for de and one for fr. With the field, it must yield exactly "/xdg/zoetra/catalogs/de/zoetra.catalog": the region is cut, and the second entry is then a duplicate. A path with de_AT in it, or the same path twice, fails the comparison.

The English rows cover the other end. "de:en:fr" with "/xdg" and the program folder "/opt/z" must give the two German paths and no French one. "en:de" and an empty list must give an empty vector although folders are present. That differs from the existing "no folders" row, where the vector is empty because nothing offers a folder. Both reasons for an empty result are worth having, since they come from different conditions.

I also add a row where HOME supplies the user's folder and the three other folders are present too, with "de" alone. The rows should show that the HOME folder takes the same first place that XDG_DATA_HOME has when it is set. One language keeps that row to four paths, and the order between languages does not need repeating there.

Paths alone do not prove that a file is opened. The fixture constructor leaves HOME empty, with a comment saying that this keeps the real user's catalogues out of the search. The protection is sound and I keep it as the default. A test can still point HOME at a folder inside the same temporary directory, which is just as isolated. So I need a helper beside userFile that builds the path under .local/share, and both fixture comments have to mention the possibility.

The HOME test should pin the choice in both directions. With files under HOME and beside the program, and XDG_DATA_HOME naming a folder that has no catalogue, the result must be "beim Programm": a set XDG_DATA_HOME replaces HOME even when nothing is found there. After clearing XDG_DATA_HOME, the same files must give "aus HOME". Setting it to the relative value "data" must give "aus HOME" again, because the header says that relative values are left out.

The locale variables deserve the same end-to-end check. With LANGUAGE unset and LANG at "de_DE.UTF-8", the German file must open. LC_ALL at "fr_FR.UTF-8" must switch to the French one, and LC_ALL at "C" must open nothing, even though both files and the German LANG are still there. One test with three steps shows this better than three tests, since only the variable changes between the steps.

Next comes the step from one language to another. With "fr:de" and only a German file, the German text is right. A directory with the name of the French file must not change that, because the header says that a candidate which cannot be loaded is passed over. Once a readable French file stands beside the program, it must win, even though the German one is in the user's folder.

There is a tempting wrong behaviour nearby, which is filling the gaps of the first catalogue from the second. openCatalog is documented to return the first candidate that loads, and getString falls back to the built-in text. So a French file with only id 7 and a German file with ids 6 and 7 must give "sans son" for id 7 and "with audio" for id 6. An empty French file loads as well, so it too must lead to "with audio" and not to "mit Ton".

Finally, openCatalog has an overload without arguments that reads the process environment. I test it with ScopedEnv, which accepts a null value to unset a variable and restores the old one afterwards. The files must lie in the user's folder, because the real program folder might hold a shipped German catalogue, and only the first place in the order is safe from it. Unsetting LC_ALL, LC_MESSAGES and LANG keeps the machine's locale out of the result.

That last test checks three states: XDG_DATA_HOME set gives "aus XDG_DATA_HOME", unset gives "aus HOME", and LANGUAGE at "en" gives null. The inner ScopedEnv objects end before the outer ones, so the variables are restored in the right order. No new include is needed, and no production code changes. All expectations come from the documented behaviour of the search, and no existing check is dropped or weakened.

@@ -539,6 +539,9 @@
     std::string programDir;
     std::string installedFromProgram;
     std::vector<std::string> expected;
+    // The value of LANGUAGE. The default names two languages, which are needed to show that all
+    // folders are tried for the first before the second has its turn.
+    std::string language = "de:fr";
 };
 
 TEST(CatalogCandidates, LanguagesThenFolders)
@@ -568,13 +571,24 @@
         { "relative HOME", "", "home", "", "/opt/z", "",
           { "/opt/z/catalogs/de/zoetra.catalog", "/opt/z/catalogs/fr/zoetra.catalog" } },
         { "no folders", "", "", "", "", "../share/zoetra/catalogs", {} },
+        { "HOME folder before the others", "", "/home/u", "/usr/share/zoetra/catalogs", "/opt/z/bin",
+          "../share/zoetra/catalogs",
+          { "/home/u/.local/share/zoetra/catalogs/de/zoetra.catalog",
+            "/opt/z/share/zoetra/catalogs/de/zoetra.catalog", "/opt/z/bin/catalogs/de/zoetra.catalog",
+            "/usr/share/zoetra/catalogs/de/zoetra.catalog" },
+          "de" },
+        // Both entries are cut to the same code, so the folder is named once and without a region.
+        { "region left out of the path", "/xdg", "", "", "", "",
+          { "/xdg/zoetra/catalogs/de/zoetra.catalog" }, "de_AT:de" },
+        { "English ends the languages", "/xdg", "", "", "/opt/z", "",
+          { "/xdg/zoetra/catalogs/de/zoetra.catalog", "/opt/z/catalogs/de/zoetra.catalog" }, "de:en:fr" },
+        { "English first", "/xdg", "", "", "/opt/z", "", {}, "en:de" },
+        { "no language", "/xdg", "", "", "/opt/z", "", {}, "" },
     };
     for (const CandidateCase& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogEnvironment environment;
-        // Two languages are needed to show that all folders are tried for the first before the
-        // second has its turn.
-        environment.language = "de:fr";
+        environment.language = c.language;
         environment.xdgDataHome = c.xdgDataHome;
         environment.home = c.home;
         environment.installDir = c.installDir;
@@ -588,12 +602,14 @@
 }
 
 // Four folders in a temporary directory: the user's, the installation's
-// beside the program's, the build tree's and the prefix's built in.
+// beside the program's, the build tree's and the prefix's built in. A test
+// may add a home folder there, which holds the user's catalogues when
+// XDG_DATA_HOME gives no folder.
 class CatalogSearch : public ::testing::Test {
 protected:
     // Sets paths only and creates none of the folders, so each test decides by the files it writes
-    // which candidates exist. HOME stays empty, which keeps the real user's catalogues out of the
-    // search.
+    // which candidates exist. HOME is empty unless a test points it into the same directory, which
+    // keeps the real user's catalogues out of the search.
     CatalogSearch()
     {
         environment.xdgDataHome = (dir.path() / "data").string();
@@ -605,6 +621,11 @@
     std::filesystem::path userFile(const std::string& language) const
     {
         return dir.path() / "data" / "zoetra" / "catalogs" / language / "zoetra.catalog";
+    }
+    // Searched only by a test that sets environment.home to the "home" folder.
+    std::filesystem::path homeFile(const std::string& language) const
+    {
+        return dir.path() / "home" / ".local" / "share" / "zoetra" / "catalogs" / language / "zoetra.catalog";
     }
     // The constructor's "../share" starts at prefix/bin, so it ends in prefix/share.
     std::filesystem::path installedFile(const std::string& language) const
@@ -675,6 +696,62 @@
     // opened.
     writeText(userFile("de"), "6 = mit Ton");
     EXPECT_EQ(openedAudioText(), "(none)");
+}
+
+TEST_F(CatalogSearch, HomeServesWithoutAUsableXdgDataHome)
+{
+    environment.language = "de";
+    environment.home = (dir.path() / "home").string();
+    writeText(homeFile("de"), "6 = aus HOME");
+    writeText(programFile("de"), "6 = beim Programm");
+    // XDG_DATA_HOME names a folder without a catalogue. It replaces the folder under HOME all the
+    // same, so the search goes on to the program's.
+    EXPECT_EQ(openedAudioText(), "beim Programm");
+    environment.xdgDataHome.clear();
+    EXPECT_EQ(openedAudioText(), "aus HOME");
+    // A relative value counts as unset.
+    environment.xdgDataHome = "data";
+    EXPECT_EQ(openedAudioText(), "aus HOME");
+}
+
+TEST_F(CatalogSearch, LocaleChoosesTheFileWithoutLanguage)
+{
+    writeText(programFile("de"), "6 = mit Ton");
+    writeText(programFile("fr"), "6 = avec son");
+    environment.lang = "de_DE.UTF-8";
+    EXPECT_EQ(openedAudioText(), "mit Ton");
+    environment.lcAll = "fr_FR.UTF-8";
+    EXPECT_EQ(openedAudioText(), "avec son");
+    // C asks for the built-in texts and hides the German LANG, which is still set.
+    environment.lcAll = "C";
+    EXPECT_EQ(openedAudioText(), "(none)");
+}
+
+TEST_F(CatalogSearch, NextLanguageServesWhenTheFirstHasNoUsableFile)
+{
+    environment.language = "fr:de";
+    writeText(userFile("de"), "6 = mit Ton");
+    EXPECT_EQ(openedAudioText(), "mit Ton");
+    // A folder with the name of the French file exists but cannot be loaded.
+    std::filesystem::create_directories(userFile("fr"));
+    EXPECT_EQ(openedAudioText(), "mit Ton");
+    writeText(programFile("fr"), "6 = avec son");
+    EXPECT_EQ(openedAudioText(), "avec son");
+}
+
+TEST_F(CatalogSearch, CataloguesAreNotMixed)
+{
+    environment.language = "fr:de";
+    writeText(userFile("fr"), "7 = sans son");
+    writeText(userFile("de"), "6 = mit Ton\n7 = ohne Ton");
+    auto catalog = openCatalog(environment);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(getString(catalog.get(), MSG_WITHOUT_AUDIO), "sans son");
+    // The gap in the French file shows the built-in text and not the German one.
+    EXPECT_EQ(getString(catalog.get(), MSG_WITH_AUDIO), "with audio");
+    // Even a file without any entry loads, and so ends the search.
+    writeText(userFile("fr"), "");
+    EXPECT_EQ(openedAudioText(), "with audio");
 }
 
 TEST_F(CatalogSearch, NothingFoundOpensNothing)
@@ -757,6 +834,34 @@
                                             std::filesystem::canonical("/proc/self/exe").parent_path()));
 }
 
+// Without an argument, openCatalog goes by the variables of the process itself.
+TEST(CatalogEnvironment, OpenFollowsTheProcess)
+{
+    testing::TempDir dir;
+    // Both files lie where the user's folder can be. It is tried first, so a catalogue beside the
+    // test program cannot be opened in their place.
+    writeText(dir.file("data/zoetra/catalogs/de/zoetra.catalog"), "6 = aus XDG_DATA_HOME");
+    writeText(dir.file("home/.local/share/zoetra/catalogs/de/zoetra.catalog"), "6 = aus HOME");
+    testing::ScopedEnv language("LANGUAGE", "de");
+    testing::ScopedEnv lcAll("LC_ALL", nullptr);
+    testing::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    testing::ScopedEnv lang("LANG", nullptr);
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").c_str());
+    testing::ScopedEnv home("HOME", dir.file("home").c_str());
+
+    auto fromData = openCatalog();
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(getString(fromData.get(), MSG_WITH_AUDIO), "aus XDG_DATA_HOME");
+    {
+        testing::ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        auto fromHome = openCatalog();
+        ASSERT_TRUE(fromHome);
+        EXPECT_EQ(getString(fromHome.get(), MSG_WITH_AUDIO), "aus HOME");
+    }
+    testing::ScopedEnv english("LANGUAGE", "en");
+    EXPECT_FALSE(openCatalog());
+}
+
 // The German catalogue that ships: every line is an entry or a comment, and
 // every id has a usable translation.
 class ShippedGerman : public ::testing::Test {
